The reader can also be called with a callback through which it gives back input it has finished with, and its header promises the same result as the plain call. The helper behind most of these parser tests only makes the plain call, so a late look at released bytes, or a kept string still pointing into them, would go unnoticed there. Have the texts that go through that helper, the all-bytes string and the random-key tables checked that way too, with released bytes destroyed. Add an input of a few megabytes, including an error on its last line.

`readBack` calls `Parse(text)` once, hands the globals to `Emit` and returns the written text or the error. The input is an untouched `std::string_view` for the whole of that time. If the reader went back to an earlier part of the text, or kept a string as a view into it, the bytes would still be there and the result would still be right.

The header also declares `Parse(data, done, context)` for callers that reuse or release input memory while it is being read. Its contract is precise: `done` receives the number of bytes at the start of `data` that the reader will not look at again, this number grows from call to call, strings that are kept are copied, and the result is that of the plain `Parse` in every way. The cases in this file already describe the correct result for many texts, so they are a good base for checking that promise.

The strictest check I can make is to destroy what has been given back. The new helper `parseGivingBack` copies the text into a `GivenBack` struct and passes `overwriteDone` as the callback, which writes '#' over each newly released byte. The struct, text included, is gone by the time the caller sees the globals. A string that still refers to the input would therefore refer to freed memory, and a memory checker has a good chance of catching that even if the callback never ran for that text.

`overwriteDone` has to check `n` before it writes. An `n` below the previous one would make `n - in.done` wrap around, and an `n` above `in.text.size()` would write past the end. Both are contract violations, so `ASSERT_GE` and `ASSERT_LE` report them and leave the callback before `std::fill_n` runs. I accept an `n` equal to the previous one, because a repeated value releases nothing new and does no harm to a caller.

I put the second read inside `readBack` instead of adding a second comparison to every test. The emitting part moves into `written`, which takes a `base::Result<Globals>`, and `readBack` compares `written(parseGivingBack(text))` with the plain output before returning the latter. Its callers keep their expected strings and gain the second read without any change. The failure message carries the input, cut to its first 200 characters so that a very long text does not flood the output.

Two simple inputs show the effect. For `x = nil`, `readBack` returns `x = nil` and a line feed today, and it still does, but now the second read must produce the same text. For `x = @`, the plain read gives "error: line 1: expected a value, found '@'", and the second read must give that very message. If it gave another line number or another character, today's `readBack` could not show it, while the new one fails at its own `EXPECT_EQ`.

Short texts are probably not enough, though. The header says only that `done` is called now and then, so a text of a few bytes may well be finished before the first call. I therefore add `LongInputGivenBack` with 60,000 rows, which comes to a few megabytes. Each row has a fraction, a short string with a `\t` escape, and a string longer than the 14 bytes that a `Value` holds inline. That covers inline strings as well as strings stored outside the `Value`. I don't assert that the callback ran, because the contract names no interval and such a check would tie the test to an internal choice.

In that test I compare the globals with `EXPECT_TRUE(*g == *plain)`, since printing two trees of that size on a failure would help nobody. Agreement between the two reads alone would also hold if both were wrong in the same way, so I check the table's length and the second entry of the last row against known values: 60000 and "row", a tab, "60000". Appending `x = @` then puts an error on the last line. The opening line, the 60,000 rows and the closing brace take 60,002 lines, so the message must name line 60003, which shows that the line count survives the release of everything before it.

Several existing tests call `Parse` directly and so don't benefit from `readBack` there, and I extend two of them. `ReadsBytesExactly` gets a second read whose string must equal `s`, which remains valid because `g` is still alive. The random-key test compares the globals of both reads for each table size, which matters because its shared-prefix keys are long strings that the reader has to order and merge after their source text may already be gone.

`std::fill_n` comes from `<algorithm>`, which the sort in the random-key test already needs, so no include changes. The comment at the top of the file gets a sentence about the second read, because a failure there concerns the callback form and not the expected text of a case. No existing expectation changes. The cost is a second parse of each text, which should be small for inputs of this size.

@@ -3,6 +3,8 @@
  * expected result to runCases, which sends each through Parse and then Emit, so one string
  * comparison covers the values, their order and the error text. Expected results are therefore in
  * the writer's form, not the input's: keys sorted, positions written out, numbers in a short form.
+ * readBack also reads each text a second time through the Parse that gives its input back, with
+ * the bytes given back overwritten, and expects the same result.
  * The later tests look at the parsed globals directly where the written text would hide something,
  * such as a raw byte, an entry count or the order of entries. No state passes from one test to the
  * next.
@@ -20,17 +22,44 @@
 namespace ostrel::luasv {
 namespace {
 
+// An input and how many bytes at its start the reader has given back so far.
+struct GivenBack {
+  std::string text;
+  size_t done = 0;
+};
+
+// Overwrites the bytes given back, so that a second look at them, or a string still pointing at
+// them, shows in the result.
+void overwriteDone(void* context, size_t n) {
+  auto& in = *static_cast<GivenBack*>(context);
+  ASSERT_GE(n, in.done);
+  ASSERT_LE(n, in.text.size());
+  std::fill_n(in.text.data() + in.done, n - in.done, '#');
+  in.done = n;
+}
+
+// Parse of a copy of the text that is overwritten on the way and gone when this returns.
+base::Result<Globals> parseGivingBack(std::string_view text) {
+  GivenBack in{std::string(text)};
+  return Parse(in.text, overwriteDone, &in);
+}
+
 // The globals as the writer puts them, or "error: " and the reader's error text.
-std::string readBack(std::string_view text) {
-  // g must stay alive until Emit has run, since Emit works from the parsed globals and not from
-  // the text.
-  auto g = Parse(text);
+std::string written(const base::Result<Globals>& g) {
   if (!g) return "error: " + g.error().Text();
   auto out = Emit(*g);
   // A prefix of its own keeps a failure of the writer from matching a case that expects an error
   // of the reader.
   if (!out) return "emit error: " + out.error().Text();
   return *out;
+}
+
+// What Parse makes of the text, in the form of written.
+std::string readBack(std::string_view text) {
+  std::string out = written(Parse(text));
+  // Only the start of the input is printed, since some texts are very long.
+  EXPECT_EQ(written(parseGivingBack(text)), out) << "given back, input: " << text.substr(0, 200);
+  return out;
 }
 
 // Both members are std::string so that a case can hold a NUL byte: std::string("x = 1\0", 6) keeps
@@ -359,6 +388,30 @@
   });
 }
 
+// A few megabytes, because the reader gives its input back only now and then and may never do so
+// in a short text. Each row has a string that fits inside a Value and one that doesn't.
+TEST(Parse, LongInputGivenBack) {
+  constexpr int kRows = 60'000;
+  std::string text = "t = {\n";
+  for (int i = 1; i <= kRows; ++i)
+    text += fmt::format("{{{0}.5, 'row\\t{0}', \"a string too long to sit inline {0}\"}}, -- [{0}]\n", i);
+  text += "}\n";
+  auto plain = Parse(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  auto g = parseGivingBack(text);
+  ASSERT_TRUE(g.has_value()) << g.error().Text();
+  // Not EXPECT_EQ, which would print both trees.
+  EXPECT_TRUE(*g == *plain);
+  const Table* t = g->at("t").TableOrNull();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Len(), 60'000u);
+  const Table* last = t->Get(kRows).TableOrNull();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Get(2).AsString(), "row\t60000");
+  // The line count must not depend on bytes already given back.
+  EXPECT_EQ(readBack(text + "x = @"), "error: line 60003: expected a value, found '@'");
+}
+
 // The first assignment is complete and valid, yet an error later in the text leaves the caller
 // with the error alone and not with a part of the globals.
 TEST(Parse, ErrorsReturnNoGlobals) {
@@ -397,6 +450,9 @@
   ASSERT_EQ(s.size(), 256u);
   // Where char is signed, byte 200 would compare as -56 without the cast.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(s[c]), c);
+  auto again = parseGivingBack("s = \"" + all + "\"");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->at("s").AsString(), s);
 }
 
 TEST(Parse, UnsortedAndRepeatedKeys) {
@@ -473,6 +529,9 @@
     text += "}";
     auto g = Parse(text);
     ASSERT_TRUE(g.has_value()) << g.error().Text();
+    auto again = parseGivingBack(text);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_TRUE(*again == *g) << size;
     std::vector<std::pair<Value, Value>> want;
     for (auto& [_, kv] : model) want.push_back(kv);
     // The map is ordered by text, where "10" comes before "2", so the expected entries are put in
